The authoring tool's tests leave the outcome of single faults open. The faulty question file given to check mixes several errors and warnings in only eight questions, so its failing status cannot be traced to any one of them. Pin down that each of those line faults, alone among ten good questions, gives the right status and line number. Also pin down nine questions against ten, encode's refusal of category 6 and of a slash in the first two wrong answers, and that a refused encode leaves no new file and keeps an existing one.

The test that feeds check a faulty file builds eight records and expects status 1 from the single run. Lines 2, 4, 5 and 6 are a negative category, a choice list with too few separators, a record without "<>" and a choice half that is not hex. Any one of them is enough to explain the status, so the test says little about what each of them does alone.

There is a further overlap. The file has only eight records, while the text expected from encode for a five-row table says that a match needs at least 10 questions. The shortage is therefore probably another reason for status 1. If the negative category were still printed but no longer made the command fail, this test would stay green, and an author would get a passing status for a broken file.

The warnings have the mirror problem. Line 3 has category 9, line 7 has a 150-character question and a repeated choice, and line 8 holds code 7000. Because errors share the file with them, nothing there shows that one of these warnings leaves the status at 0. The test with ten records of category 6 shows it for an out-of-range category, but not for the other three kinds.

I keep the combined file, because it proves that check goes on after a fault and gathers findings from many lines. Splitting it up would lose that. Beside it I want a table of cases in which the faulty record is line 11, after ten plain questions. Ten is enough for a match, so the shortage message must be absent, and the test asserts that too.

Take the record with category -1. In the present file it is line 2, and the status 1 belongs to the whole mixture. In the new table the file is ten plain records plus that one, the expected message starts at ":11:", and the expected status is 1 with no other fault to cause it. For the record whose choices are "A/A/C/D", the expected status is 0 and the output has to contain "エラー 0 件".

I do not assert an exact number of findings for these cases. The "ZZZZ" half could reasonably draw a second message about missing separators, and a very long question could draw more than one warning. What matters is whether there are errors at all, so error cases must not print "エラー 0 件" and warning cases must. Each of lines 1 to 10 must also stay without a message, which catches a finding attached to the wrong line.

The long question and the repeated choice now share line 7. In the table they become two cases, since a warning tied to two faults cannot show which one is harmless. The existing combined record stays as it is, because two findings on one line are worth keeping covered.

The limit of ten deserves both of its sides. Five rows are far from the boundary, and a comparison off by one would pass. Nine plain records must give check an error with status 1, and ten must give zero errors and zero warnings. For encode, nine rows must give status 0 with the warning that names 9 questions, while the existing ten-row table with a byte-order mark already demands empty output.

Encode has similar gaps in its table of bad rows. Category 7 is refused there, but 6 is the first value outside 0 to 5, so I add a row for it. A row with category 5 that is reported only for its slash shows the upper end being accepted. Row 1 uses category 0, so I also assert that no message names line 1.

The slash rule needs the two middle answers. The last wrong answer may contain "/", as the existing check on line 6 says, but the first two wrong answers may not, or the choices would split in the wrong place. For "5\t問題\tA\tB/C\tD\tE", counting each tab as one character puts the slash at column 9. With "C/D" in the second wrong answer it is column 11. I check the positions and leave the field name in the message unpinned, because these lines do not establish its wording for wrong answers.

A refused encode should also be safe for the output path. The present test covers an existing file when the rows are bad, but not when the source is missing or the key is out of range. I compare the contents after both. In the table of editor-made files each case has its own output path, so there I can require that a file exists exactly when the expected status is 0.

The byte-order mark case compares two encoded files with each other, which would also hold if both were wrong in the same way. Decoding the marked one and comparing it with the original ten rows closes that gap, and running check on it should report no errors and no warnings. The wanted text is the table without the mark, since the mark is not part of any field.

All this needs the same inputs in several tests, and the file already has two local lambdas that build a record, besides a loop that spells it out again. I move the record builder, the repetition of a text and the formatting of a raw code into functions near the top, with small builders for plain rows and plain records. A new fixture class would be more than this needs, as none of these builders touches the folder. The raw code takes a uint16_t, so its value always fits in four hex digits, and cstdint is included for it.

The records in the wrap test keep their texts and line numbers, and so do the eight records of the combined file. Only the way they are built changes. The category 6 test also gains a check that every one of its ten lines carries the warning, where until now only the total was compared. Nothing in the tool has to change, and I expect these checks to hold with its present behaviour, though I still have to run them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,37 @@
 // Tool runs the binary at TOOL_PATH with one argument string through RunTool. Tests read only the
 // returned status and out, so the exit code and the printed text are all they check.
 ToolRun Tool(const std::string& args) { return RunTool(TOOL_PATH, args); }
+
+// Times repeats a piece of text n times.
+std::string Times(const std::string& piece, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// PlainTable is a source table of n rows that encode accepts, with the questions numbered from 0.
+std::string PlainTable(int n) {
+  std::string rows;
+  for (int i = 0; i < n; ++i) rows += "1\t問" + std::to_string(i) + "\tA\tB\tC\tD\n";
+  return rows;
+}
+
+// Record builds a question-file line by hand: category, comma, scrambled question, "<>",
+// scrambled choices and CR LF. This lets check be fed lines that encode would refuse to write.
+std::string Record(int category, const std::string& q, const std::string& c) {
+  return std::to_string(category) + "," + ScrambleQuizText(q) + "<>" + ScrambleQuizText(c) + "\r\n";
+}
+
+// PlainRecords is n question-file lines that have no fault of their own.
+std::string PlainRecords(int n) { return Times(Record(0, "普通の問題", "A/B/C/D"), n); }
+
+// RawCode writes a character code as a question file holds it, even one that names no character.
+// The code is XORed with kQuizKey so that check reads the code itself there.
+std::string RawCode(uint16_t code) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(code ^ kQuizKey));
+  return digits;
+}
 
 // Each test gets a fresh TempFolder. dir is copied from temp after temp is built, because members
 // are set up in declaration order; swapping the two fields would read a folder not yet
@@ -62,7 +94,9 @@
   EXPECT_NE(Tool("decode " + dat).out, ReadAll(src));
   // Status 2 is kept for usage errors, apart from 1 for bad input. The key 0x10000 is refused
   // here.
+  const std::string before = ReadAll(dat);
   EXPECT_EQ(Tool("encode " + src + " -o " + dat + " --key 0x10000").status, 2);  // a usage error
+  EXPECT_EQ(ReadAll(dat), before);  // the file written earlier stays as it was
 }
 
 TEST_F(ToolTest, EncodeReportsEveryProblemWithLineAndColumnAndWritesNothing) {
@@ -75,7 +109,10 @@
                                 "1\t問題\tA/B\tC\tD\tE\n"
                                 "2\t絵文字😀です\tA\tB\tC\tD\n"
                                 "3\t問題\tA\tB\tC\n"
-                                "4\t問題\tA\tB\tC\tD/E\n");
+                                "4\t問題\tA\tB\tC\tD/E\n"
+                                "5\t問題\tA\tB/C\tD\tE\n"
+                                "5\t問題\tA\tB\tC/D\tE\n"
+                                "6\t問題\tA\tB\tC\tD\n");
   // out.dat gets contents first, so the test can see that a failing encode leaves it untouched.
   const std::string dat = Write("out.dat", "old contents");
   const ToolRun run = Tool("encode " + src + " -o " + dat);
@@ -85,19 +122,24 @@
   EXPECT_THAT(run.out, HasSubstr(src + ":4:6: 問題文の「😀」(U+1F600)"));
   EXPECT_THAT(run.out, HasSubstr(src + ":5:1: タブで区切った 6 項目"));
   EXPECT_THAT(run.out, ::testing::Not(HasSubstr("bad.tsv:6:")));  // a "/" in the last wrong answer is kept
+  // In the other wrong answers a "/" is refused. "A" is column 6 again, so "B" is 8 and the "/"
+  // after it 9; one answer further on, "C" is 10 and the "/" 11.
+  EXPECT_THAT(run.out, HasSubstr(src + ":7:9: "));
+  EXPECT_THAT(run.out, HasSubstr(src + ":8:11: "));
+  // Categories 0 and 5 are the ends of the range, and 6 is the first one outside it.
+  EXPECT_THAT(run.out, ::testing::Not(HasSubstr("bad.tsv:1:")));
+  EXPECT_THAT(run.out, ::testing::Not(HasSubstr("bad.tsv:7:1:")));
+  EXPECT_THAT(run.out, HasSubstr(src + ":9:1: 分類は 0～5"));
   EXPECT_EQ(ReadAll(dat), "old contents");
   // A missing source file is an input error with status 1, not a usage error.
   EXPECT_EQ(Tool("encode " + (dir / "missing.tsv").string() + " -o " + dat).status, 1);
+  EXPECT_EQ(ReadAll(dat), "old contents");
 }
 
 // Tables as editors save them: a byte-order mark, tabs turned into spaces, characters that only
 // look like ones code page 932 holds, and too few questions for a match.
 TEST_F(ToolTest, EncodeReadsTablesAsEditorsWriteThemAndSaysWhatToChange) {
-  const std::string ten = [] {
-    std::string rows;
-    for (int i = 0; i < 10; ++i) rows += "1\t問" + std::to_string(i) + "\tA\tB\tC\tD\n";
-    return rows;
-  }();
+  const std::string ten = PlainTable(10);
   struct Case {
     const char* name;
     std::string table;
@@ -115,6 +157,8 @@
        ":1:7: 正解の「〜」(U+301C) はシフトJIS（CP932）で書けない文字です。代わりに「～」を使ってください。"},
       {"minus", "1\t問\t−5\tB\tC\tD\n", 1, "代わりに「－」を使ってください。"},
       {"emoji", "1\t問\t😀\tB\tC\tD\n", 1, "(U+1F600) はシフトJIS（CP932）で書けない文字です。\n"},
+      {"nine", PlainTable(9), 0,
+       "nine.tsv: 警告: 問題が 9 問しかありません。1 回の対戦には 10 問以上が必要です。"},
       {"five",
        "1\t問\tA\tB\tC\tD\n1\t問2\tA\tB\tC\tD\n1\t問3\tA\tB\tC\tD\n1\t問4\tA\tB\tC\tD\n1\t問5\tA\tB\tC\tD\n", 0,
        "five.tsv: 警告: 問題が 5 問しかありません。1 回の対戦には 10 問以上が必要です。"},
@@ -126,6 +170,8 @@
     // All cases run in one test, so the case name and the output are streamed to say which case
     // failed.
     EXPECT_EQ(run.status, c.status) << c.name << run.out;
+    // A refused table leaves no file behind, while a warning does not stop the writing.
+    EXPECT_EQ(fs::exists(dat), c.status == 0) << c.name;
     if (c.says) {
       EXPECT_THAT(run.out, HasSubstr(c.says)) << c.name;
     } else {
@@ -137,26 +183,23 @@
   // bom.dat was written by the loop above, so this comparison depends on the "bom" case having
   // encoded.
   EXPECT_EQ(ReadAll(dir / "bom.dat"), ReadAll(dir / "plain.dat"));
+  // Read back, the table has lost the mark and nothing else, and check finds no fault in it.
+  const std::string bom = (dir / "bom.dat").string();
+  EXPECT_EQ(Tool("decode " + bom).out, ten);
+  EXPECT_THAT(Tool("check " + bom).out, HasSubstr("エラー 0 件、警告 0 件"));
 }
 
 TEST_F(ToolTest, CheckListsEveryProblemOfAFile) {
-  // record builds a question-file line by hand: category, comma, scrambled question, "<>",
-  // scrambled choices and CR LF. This lets check be fed lines that encode would refuse to write.
-  const auto record = [](int category, const std::string& q, const std::string& c) {
-    return std::to_string(category) + "," + ScrambleQuizText(q) + "<>" + ScrambleQuizText(c) + "\r\n";
-  };
-  std::string file = record(0, "普通の問題", "A/B/C/D");           // line 1
-  file += record(-1, "負の分類", "A/B/C/D");                       // line 2
-  file += record(9, "大きな分類", "A/B/C/D");                      // line 3
-  file += record(1, "区切りが足りない", "A/B/C");                  // line 4
+  std::string file = PlainRecords(1);                              // line 1
+  file += Record(-1, "負の分類", "A/B/C/D");                       // line 2
+  file += Record(9, "大きな分類", "A/B/C/D");                      // line 3
+  file += Record(1, "区切りが足りない", "A/B/C");                  // line 4
   file += "2," + ScrambleQuizText("区切りなし") + "\r\n";          // line 5
   file += "3," + ScrambleQuizText("問") + "<>" + "ZZZZ" + "\r\n";  // line 6
-  file += record(4, std::string(150, 'x'), "A/A/C/D");             // line 7
-  char undefined[8];                                               // code 7000: 70 is no lead byte
-  // The code is XORed with kQuizKey so that check reads code 7000 there. It comes after "A/B/C/",
-  // which is six characters, hence the seventh character in the expected message.
-  std::snprintf(undefined, sizeof undefined, "%04X", 0x7000u ^ kQuizKey);
-  file += "5," + ScrambleQuizText("問") + "<>" + ScrambleQuizText("A/B/C/") + undefined + "\r\n";  // line 8
+  file += Record(4, std::string(150, 'x'), "A/A/C/D");             // line 7
+  // Code 7000 names no character, as 70 is no lead byte. It comes after "A/B/C/", which is six
+  // characters, hence the seventh character in the expected message.
+  file += "5," + ScrambleQuizText("問") + "<>" + ScrambleQuizText("A/B/C/") + RawCode(0x7000) + "\r\n";  // line 8
   const std::string dat = Write("quizdata.dat", file);
   const ToolRun run = Tool("check " + dat);
   EXPECT_EQ(run.status, 1);
@@ -170,13 +213,63 @@
   EXPECT_THAT(run.out, ::testing::Not(HasSubstr(dat + ":1:")));
 }
 
+// In a file with many faults any one error explains the status. Here each fault stands alone after
+// ten good questions, so the status belongs to that fault.
+TEST_F(ToolTest, CheckFailsForEachErrorAloneAndPassesForEachWarningAlone) {
+  struct Case {
+    const char* name;
+    std::string record;  // line 11 of the file
+    int status;          // 1 for an error, 0 for a warning
+    const char* says;
+  };
+  const Case cases[] = {
+      {"negative", Record(-1, "負の分類", "A/B/C/D"), 1, "エラー: 分類 -1 は負の数"},
+      {"three-choices", Record(1, "区切りが足りない", "A/B/C"), 1, "エラー: 選択肢に区切りの「/」が 2 個"},
+      {"no-choices", "2," + ScrambleQuizText("区切りなし") + "\r\n", 1,
+       "エラー: 問題文と選択肢を分ける「<>」がありません"},
+      {"not-hex", "3," + ScrambleQuizText("問") + "<>" + "ZZZZ" + "\r\n", 1, "エラー: 選択肢の 1 文字目 「Z」"},
+      {"large", Record(9, "大きな分類", "A/B/C/D"), 0, "警告: 分類 9 は 0～5 の外"},
+      {"long", Record(4, std::string(150, 'x'), "A/B/C/D"), 0, "警告: 問題文が 2 行に収まらず"},
+      {"same", Record(4, "同じ選択肢", "A/A/C/D"), 0, "警告: 同じ選択肢「A」"},
+      {"no-character",
+       "5," + ScrambleQuizText("問") + "<>" + ScrambleQuizText("A/B/C/") + RawCode(0x7000) + "\r\n", 0,
+       "警告: 選択肢の 7 文字目の文字コード 7000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dat = Write(std::string(c.name) + ".dat", PlainRecords(10) + c.record);
+    const ToolRun run = Tool("check " + dat);
+    EXPECT_EQ(run.status, c.status) << run.out;
+    EXPECT_THAT(run.out, HasSubstr(dat + ":11: " + c.says));
+    if (c.status == 0) {
+      EXPECT_THAT(run.out, HasSubstr("エラー 0 件"));
+    } else {
+      EXPECT_THAT(run.out, ::testing::Not(HasSubstr("エラー 0 件")));
+    }
+    // The good questions draw no message, and there are enough of them for a match.
+    for (int line = 1; line <= 10; ++line)
+      EXPECT_THAT(run.out, ::testing::Not(HasSubstr(dat + ":" + std::to_string(line) + ":")));
+    EXPECT_THAT(run.out, ::testing::Not(HasSubstr("問しかありません")));
+  }
+}
+
+TEST_F(ToolTest, CheckWantsTenQuestions) {
+  const std::string nine = Write("nine.dat", PlainRecords(9));
+  const ToolRun few = Tool("check " + nine);
+  EXPECT_EQ(few.status, 1) << few.out;
+  EXPECT_THAT(few.out, HasSubstr(nine + ": エラー: 問題が 9 問しかありません"));
+  const ToolRun enough = Tool("check " + Write("ten.dat", PlainRecords(10)));
+  EXPECT_EQ(enough.status, 0) << enough.out;
+  EXPECT_THAT(enough.out, HasSubstr("エラー 0 件、警告 0 件"));
+}
+
 TEST_F(ToolTest, WarningsAloneDoNotFailACheck) {
-  std::string file;
   // Category 6 draws one warning per row, ten in all, yet status stays 0 because no error is
   // reported.
-  for (int i = 0; i < 10; ++i)
-    file += "6," + ScrambleQuizText("問") + "<>" + ScrambleQuizText("A/B/C/D") + "\r\n";
-  const ToolRun run = Tool("check " + Write("quizdata.dat", file));
+  const std::string dat = Write("quizdata.dat", Times(Record(6, "問", "A/B/C/D"), 10));
+  const ToolRun run = Tool("check " + dat);
+  for (int line = 1; line <= 10; ++line)
+    EXPECT_THAT(run.out, HasSubstr(dat + ":" + std::to_string(line) + ": 警告: 分類 6 は 0～5 の外"));
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_THAT(run.out, HasSubstr("エラー 0 件、警告 10 件"));
 }
@@ -228,20 +321,13 @@
 TEST_F(ToolTest, CheckWarnsAboutAwkwardWrapsWithTheLineAndThePlace) {
   // Every record has category 0 and four valid choices, so any warning comes from how the question
   // wraps.
-  const auto record = [](const std::string& q) {
-    return "0," + ScrambleQuizText(q) + "<>" + ScrambleQuizText("A/B/C/D") + "\r\n";
-  };
-  const auto times = [](const std::string& piece, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += piece;
-    return out;
-  };
-  std::string file = record(times("あ", 20));              // line 1: one line
-  file += record(times("カ", 40));                         // line 2: a katakana run split
-  file += record(times("？", 40));                         // line 3: a line starting with ？
-  file += record(times("ッ", 40));                         // line 4: a small kana
-  file += record(times("あ", 20) + "`" + times("？", 5));  // line 5: the author's own break
-  file += record(times("あ", 40));                         // line 6: an ordinary wrap
+  const auto record = [](const std::string& q) { return Record(0, q, "A/B/C/D"); };
+  std::string file = record(Times("あ", 20));              // line 1: one line
+  file += record(Times("カ", 40));                         // line 2: a katakana run split
+  file += record(Times("？", 40));                         // line 3: a line starting with ？
+  file += record(Times("ッ", 40));                         // line 4: a small kana
+  file += record(Times("あ", 20) + "`" + Times("？", 5));  // line 5: the author's own break
+  file += record(Times("あ", 40));                         // line 6: an ordinary wrap
   // Four short rows bring the total to ten questions, so no count warning appears and the summary
   // counts exactly three.
   for (int i = 0; i < 4; ++i) file += record("普通の問題");
